When a presigned GET link is made, its path and query are encoded twice, once for the signed text and once for the URL. The link is valid only if both results agree. The credential scope is also formed twice for every signature. Besides, which bytes get percent-encoded, and how header names are lower-cased, depends on the process locale, although the protocol fixes both. Presigned links should carry exactly the path and query that were signed, with each of these texts formed once per signature. Encoding and lower-casing should follow ASCII rules in any locale. Output under the default locale must stay the same.

A signature of this kind is a hash over a text that the server rebuilds from the request it receives. If one byte of the rebuilt text differs from what was signed, the server refuses the request and gives little hint of the cause. So I want two properties from this code: the URL should repeat the signed text by construction, and the text should depend only on the input bytes and not on process state. At present neither is fully guaranteed.

The first gap is in presign_get. It passes the request through canonical and keeps only the text member of the result, which it hands to signature. Then it builds the URL by calling uri_encode(path, false) and canonical_query(query) again. The two halves agree today because the same functions run on the same inputs with the same arguments. Nothing in the structure enforces that, however, and a later change to one of the two call sites would break links without any compile error.

The cause is that Canonical carries only text and signed_headers. The encoded path and query exist for a moment as temporaries inside the long concatenation, and then they survive only as part of text. A caller that needs them for a URL has no choice but to produce them again. If Canonical also has path and query members, presign_get can take both from the same object whose text it signs.

The same pattern appears with the scope. authorization calls credential_scope(scope) for the Credential field, and signature calls it again for the string to sign. presign_get does the same through X-Amz-Credential. In addition, date_of runs once inside credential_scope and once more for the first step of the key chain. The access key, slash and scope are also joined by hand in two places. These texts must agree as strictly as the path and query do, so I want them to come from one place as well.

The second gap is character classification. uri_encode asks std::isalnum whether a byte stays as it is, and lower uses std::tolower. Both follow the C locale that the process has set. The comment in the encoding loop says that only letters, digits and "-._~" stay, and the header promises A-Z, a-z and 0-9, so the ASCII meaning is clearly intended. In a single-byte Latin locale, std::isalnum also accepts accented letters above 127. This program probably never calls setlocale, but a library it loads could, and the encoding should not rest on that.

Take the path "/bucket/a b" with no extra query parameters and no session token. presign_get collects five pairs: algorithm, credential, date, expiry and signed headers. Today uri_encode gives "/bucket/a%20b" for the text to be signed and then gives "/bucket/a%20b" a second time for the URL, and canonical_query likewise runs twice over the same five pairs. Afterwards each of the two runs once, c.path holds "/bucket/a%20b", and the link is base_url, c.path, "?", c.query and the signature. The resulting URL is the same string as today.

Now take the single byte 0xE9. In the default locale std::isalnum rejects it, so uri_encode yields "%E9" today. In a Latin-1 locale std::isalnum accepts it, and the raw byte goes into the output unescaped, while the server would expect "%E9". With explicit ranges the result is "%E9" in both cases. Lower-casing has a similar problem: a Turkish single-byte locale may map "I" to a different letter, which would spoil a header name such as "If-Match". A plain A to Z check turns it into "if-match" everywhere.

For the scope I considered a smaller step, which is to pass the result of credential_scope into signature as one more string. That removes one of the two calls, but it leaves the day computed twice and the credential joined by hand in both public functions. A small struct with the day, the scope and the credential covers all three, and it is filled by one function that reads top to bottom: the scope builds on the day, and the credential builds on the scope. signature then takes the day and scope from it, and both callers take the credential.

I also considered recovering the path and query by cutting them out of the finished canonical text at its newlines. That would work, because encoding turns a newline into "%0A" and so the separators are unambiguous. But it makes the URL depend on the layout of the text, which is harder to read than two named members. Keeping the pieces costs two strings that live a little longer, and that is negligible next to the hashing.

The canonical text and the string to sign are both lists of lines with a newline between them, so one helper that joins parts can serve both. It must place a separator after each part except the last, even when a part is empty, because an empty query still takes up its own line. Deciding by whether the output is empty would be wrong if the first part were empty, so the helper keeps an explicit flag. header_text ends in its own newline, and the separator after it therefore still produces the blank line in front of the signed-header list. The comment there has to describe that in the new terms.

Lifetimes deserve a look, since the helper takes string views. The hex digest passed to it in signature is a temporary, but it lives until the end of the full expression, and the helper has returned an owned string by then. In canonical the views refer to members of the same object that receives the text, but only to path, query and signed_headers, none of which is modified by the assignment. In presign_get the query can be moved into the request, because after that point the URL uses only what canonical returns.

The public functions have to keep their declarations and results. The S3 client builds its request URL from uri_encode and canonical_query directly and signs with authorization, so it still encodes once for the URL and once for the signature. That is fine here: both functions stay the shared source of the encoding, and the client also gets the locale-independent rule through them. For it, nothing changes under the default locale, because the ASCII ranges and the C-locale classification accept exactly the same bytes.

The key chain itself keeps its order: the day, then the region, the service and "aws4_request", each step keyed by the previous result. Only the source of the day changes, from date_of(scope) to the member of the new struct, and the value is still the first eight characters of amz_date. For "20240102T030405Z" that is "20240102", and with region "us-east-1" and service "s3" the scope is "20240102/us-east-1/s3/aws4_request", as it is now.

A test should pin a complete presigned URL for fixed credentials, a fixed date and a path with a space, so that both the encoded path and the appended signature are covered. A second case with a session token and an extra query parameter would show that every pair reaches both the signed text and the link. For the locale, a test can set a Latin-1 locale when the machine has one, check that uri_encode of byte 0xE9 gives "%E9", and restore the previous locale afterwards. The existing comparison of authorization should pass without being touched.

@@ -4,7 +4,8 @@
  * The signing key is derived by chained HMAC-SHA256 from the secret key, day, region and service.
  * These yield either an Authorization header or a presigned GET URL. uri_encode and
  * canonical_query produce the encoding and order shared by the signed text and the URL that is
- * sent, so a URL built with them matches its signature.
+ * sent, so a URL built with them matches its signature. A presigned URL takes its path and query
+ * from the canonical form itself. Letters and digits mean the ASCII ones in any process locale.
  */
 #include "blob/sigv4.h"
 
@@ -12,9 +13,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "utils/bytes.h"
 #include "utils/crypto.h"
@@ -57,47 +59,87 @@
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-// The first eight characters of an amz_date value are its YYYYMMDD day, used in the scope and the
-// signing key.
-std::string date_of(const SigningScope& scope) { return scope.amz_date.substr(0, 8); }
-
-std::string credential_scope(const SigningScope& scope) {
-    return date_of(scope) + "/" + scope.region + "/" + scope.service + "/aws4_request";
-}
-
+    // ASCII only, since std::tolower follows the process locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The bytes that percent-encoding always leaves alone. The ranges are spelled out because
+// std::isalnum follows the process locale and may accept bytes above 127.
+bool unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The parts with one newline between neighbours and none after the last. An empty part still takes
+// up its line.
+std::string join_lines(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) out.push_back('\n');
+        out.append(part);
+        first = false;
+    }
+    return out;
+}
+
+// The texts that one signature draws from its scope, each formed once.
+struct ScopeTexts {
+    std::string day;         // YYYYMMDD, the first step of the signing key
+    std::string scope;       // "day/region/service/aws4_request", part of the string to sign
+    std::string credential;  // access key and scope, as the request sends them
+};
+
+ScopeTexts scope_texts(const Credentials& credentials, const SigningScope& scope) {
+    ScopeTexts out;
+    // The first eight characters of an amz_date value are its day.
+    out.day = scope.amz_date.substr(0, 8);
+    out.scope = out.day + "/" + scope.region + "/" + scope.service + "/aws4_request";
+    out.credential = credentials.access_key + "/" + out.scope;
+    return out;
+}
+
+// One request in canonical form. `path` and `query` are the encoded pieces exactly as they stand in
+// `text`, so that a URL can repeat what was signed.
 struct Canonical {
+    std::string path;
+    std::string query;
     std::string text;
     std::string signed_headers;
 };
 
 Canonical canonical(const CanonicalRequest& request) {
+    Canonical out;
+    out.path = uri_encode(request.path, false);
+    out.query = canonical_query(request.query);
     Pairs headers;
     // Names are lower-cased and values trimmed before sorting, so the order is by lower-case name,
     // then by value for repeated names.
     for (const auto& [name, value] : request.headers) headers.emplace_back(lower(name), trim(value));
     std::sort(headers.begin(), headers.end());
-    std::string header_text, signed_headers;
+    std::string header_text;
     for (const auto& [name, value] : headers) {
         header_text += name + ":" + value + "\n";
-        signed_headers += (signed_headers.empty() ? "" : ";") + name;
-    }
-    // header_text already ends in a newline, so the extra "\n" leaves a blank line between the
-    // header lines and the signed-header list.
-    std::string text = request.method + "\n" + uri_encode(request.path, false) + "\n" + canonical_query(request.query) +
-                       "\n" + header_text + "\n" + signed_headers + "\n" + request.payload_hash;
-    return {text, signed_headers};
-}
-
-std::string signature(const std::string& canonical_text, const Credentials& credentials, const SigningScope& scope) {
-    std::string to_sign = "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + credential_scope(scope) + "\n" +
-                          sha256_hex(canonical_text);
+        out.signed_headers += (out.signed_headers.empty() ? "" : ";") + name;
+    }
+    // header_text already ends in a newline, so the one that join_lines puts after it leaves a
+    // blank line between the header lines and the signed-header list.
+    out.text = join_lines(
+        {request.method, out.path, out.query, header_text, out.signed_headers, request.payload_hash});
+    return out;
+}
+
+// `texts` are the scope_texts of the same credentials and scope; the caller forms them because it
+// also sends the credential.
+std::string signature(const Canonical& request, const Credentials& credentials, const SigningScope& scope,
+                      const ScopeTexts& texts) {
+    std::string to_sign = join_lines({"AWS4-HMAC-SHA256", scope.amz_date, texts.scope, sha256_hex(request.text)});
     // The key chain starts from "AWS4" plus the secret and applies the day, region, service and
     // "aws4_request" in turn. Each HMAC takes the previous result as its key.
-    std::string key = hmac("AWS4" + credentials.secret_key, date_of(scope));
+    std::string key = hmac("AWS4" + credentials.secret_key, texts.day);
     key = hmac(key, scope.region);
     key = hmac(key, scope.service);
     key = hmac(key, "aws4_request");
@@ -114,7 +156,7 @@
     for (unsigned char c : text) {
         // Letters, digits and "-._~" stay, and every other byte becomes %XX in upper-case hex, so
         // "a b" gives "a%20b". "/" stays only when encode_slash is false.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (c == '/' && !encode_slash)) {
+        if (unreserved(c) || (c == '/' && !encode_slash)) {
             out.push_back(static_cast<char>(c));
         } else {
             out += {'%', hex[c >> 4], hex[c & 15]};
@@ -151,25 +193,29 @@
 
 std::string authorization(const CanonicalRequest& request, const Credentials& credentials, const SigningScope& scope) {
     Canonical c = canonical(request);
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + credential_scope(scope) +
-           ", SignedHeaders=" + c.signed_headers + ", Signature=" + signature(c.text, credentials, scope);
+    ScopeTexts texts = scope_texts(credentials, scope);
+    return "AWS4-HMAC-SHA256 Credential=" + texts.credential + ", SignedHeaders=" + c.signed_headers +
+           ", Signature=" + signature(c, credentials, scope, texts);
 }
 
 std::string presign_get(std::string_view base_url, std::string_view host, std::string_view path, Pairs query,
                         std::int64_t expires_in, const Credentials& credentials, const SigningScope& scope) {
     query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-    query.emplace_back("X-Amz-Credential", credentials.access_key + "/" + credential_scope(scope));
+    ScopeTexts texts = scope_texts(credentials, scope);
+    query.emplace_back("X-Amz-Credential", texts.credential);
     query.emplace_back("X-Amz-Date", scope.amz_date);
     query.emplace_back("X-Amz-Expires", std::to_string(expires_in));
     query.emplace_back("X-Amz-SignedHeaders", "host");
     if (credentials.session_token) query.emplace_back("X-Amz-Security-Token", *credentials.session_token);
     // Only host is signed and the payload is declared unsigned, so a plain GET of the link matches
     // the signature.
-    CanonicalRequest request{"GET", std::string(path), query, {{"host", std::string(host)}}, "UNSIGNED-PAYLOAD"};
-    std::string sig = signature(canonical(request).text, credentials, scope);
-    // The signature is appended after the canonical query because it cannot be part of the text it
-    // signs.
-    return std::string(base_url) + uri_encode(path, false) + "?" + canonical_query(query) + "&X-Amz-Signature=" + sig;
+    CanonicalRequest request{"GET", std::string(path), std::move(query), {{"host", std::string(host)}},
+                             "UNSIGNED-PAYLOAD"};
+    Canonical c = canonical(request);
+    // The path and query are the very texts that were signed. The signature is appended after them
+    // because it cannot be part of the text it signs.
+    return std::string(base_url) + c.path + "?" + c.query +
+           "&X-Amz-Signature=" + signature(c, credentials, scope, texts);
 }
 
 }  // namespace blob
